The handler argument checks for keys, texts, tags, ranges, scope and forget words, date filters, site names and URL encoding all sit in one test, `KeysTextsAndWords`. A failure there does not say which area broke, and one unexpected result can hide the cases after it. Several rules are also checked on one side only: the longest site name that should pass is missing, for example, and so are the plain scope words. Give each of these areas its own named test, keep the present checks, and add the missing accepted values and limits, so that a slip in a rule is caught and easy to place.

`KeysTextsAndWords` is one long function that moves from key parsing through trimming, tags, limits, scope words, dates and site names to percent-encoding. These areas share no state. The `key` and `lower` strings at the top serve only the key checks, and the later sections build their own inputs in place. They are therefore independent tests that happen to share a body, and the name in a failure report says little about which of them went wrong.

The shared body also has a practical cost. Many cases call `.value()` or `.error()` directly on a returned result. `Result` asserts that it holds the requested side and then calls `std::get`. If the assertion is compiled out, the wrong side throws `std::bad_variant_access`, and GoogleTest ends the current test at that point. A wrong refusal in the trimming case would then hide the outcome of the limits, scopes, dates and site names below it.

With assertions enabled, the same mistake aborts the process, and splitting the test cannot prevent that. It still helps when the runner starts each test separately, and it makes filtering by area possible. Wrapping each call in a helper that checks `ok()` first would address the abort, but it would make dozens of one-line cases heavier. I prefer to keep the direct style and use `ASSERT_TRUE` only where several checks read the same result.

The second weakness is that many rules are checked on one side only. A name of 64 letters is refused, with a comment saying that a DNS label holds at most 63 characters, but no case passes 63. Suppose the limit in `site_url_for` slipped to 62. The input `std::string(64, 'a')` would still be refused, so the present lines would pass. With the new case, `std::string(63, 'a')` has to come back unchanged, so the same slip fails in `SiteNames`.

The relevance check has the same gap. The only value tried is 1.5, which is refused with a message that names the interval `0.0..=1.0` and invites the caller to omit the field. If the upper comparison became strict, 1.5 would give the same message and the present lines would not notice. The new lines require 0.0, 1.0 and an absent value to be accepted, and -0.5 to be refused. For `check_limit` I add the lower end: 1 has to be returned as 1, next to the existing 0, 50 and 51.

For scopes, the present cases cover `connector:abc`, the empty connector id and the wrongly capitalised `Connectors`. The three plain words that the error message offers are not parsed anywhere in this test. A small table with the text, the expected kind and the debug text covers `all`, `user` and `connectors` in one loop. Each row also carries its own input into the failure output. I also parse the word from `default_scope()` and compare it with a default-constructed `Scope`, because those two defaults should agree.

For the forget mode I add only the explicit word `revert`, which has to give the same result as leaving the argument out. The other two enumerators probably have lower-case words of their own, but the declarations do not spell them out. I would rather not pin text that I infer from enumerator names. The existing refusal of `Chain` stays as it is.

The date section checks equal dates, object types and an unreadable value, but no accepted date. I add a range from 2026-01-02 to 2026-01-03 and require the first bound to be smaller than the second. The date 2026-01-02 and the timestamp 2026-01-02T00:00:00Z must give the same `created_after`, which pins the midnight UTC promise without fixing the unit of the number. Reversed dates are refused, and a call without any filter leaves the fields empty.

Tags need one distinction made explicit. The marker `redacted:secret` is refused by `validate_filter_tags`, while `validate_tags` refuses only tags that are empty after trimming, so the same text has to pass there. If the marker check moved into the shared function, the present cases would still pass. I also check that an empty tag is refused in a filter, that an empty list is accepted, and that a blank tag reports `invalid_tag`. For texts, the new input has two spaces between its words, so trimming that also collapsed inner spacing would show up.

Percent-encoding has nothing to do with address names, so it gets its own test. The present input `a b/c` shows only that a space and a slash are encoded. I add the unreserved characters, which must survive, a percent sign, which must become `%25`, and a two-byte UTF-8 character written as escapes. The escapes keep the case independent of the source encoding, and the expected result is `%C3%A9`, with upper-case digits like the existing `%2F`.

I considered putting every area into one parameterised suite, but the functions return different types and take different arguments, so the table would need adapters that hide what is being called. Plain `TEST` blocks under `ArgumentChecks` fit the present style. The messages compared word for word stay as they are. For the site name I compare the start of the message and pass `site` as the argument name, so a fixed `name` in the text would be noticed.

Only the tests change, and the handlers keep their behaviour. The name `KeysTextsAndWords` disappears, so any test filter that uses it has to be checked; probably there is none. The new cases need no store and no files, and they use only functions that `arg_checks.h` already declares. I expect them all to hold with the program as it stands, because each one follows from a declared rule or from a message that is already compared here.

@@ -41,7 +41,7 @@
             "to see what is allowed.");
 }
 
-TEST(ArgumentChecks, KeysTextsAndWords) {
+TEST(ArgumentChecks, MemoryKeys) {
   const std::string key = "01ARZ3NDEKTSV4RRFFQ69G5FAV";
   std::string lower = key;
   std::transform(lower.begin(), lower.end(), lower.begin(), ::tolower);
@@ -60,21 +60,58 @@
   };
   for (const auto& [text, message] : refused) EXPECT_EQ(parse_object_key(text).error().message, message) << text;
   EXPECT_EQ((*parse_object_key("x").error().data)["error_code"], "invalid_key");
+}
 
-  // The value comes back trimmed, and blankness is judged after trimming.
+TEST(ArgumentChecks, TextsAndTags) {
+  // The value comes back trimmed at its ends only, and blankness is judged after trimming.
+  EXPECT_EQ(require_non_blank("text", "  two  words \n").value(), "two  words");
+  EXPECT_EQ((*require_non_blank("text", "").error().data)["error_code"], "empty_text");
   EXPECT_EQ(require_non_blank("text", " hi ").value(), "hi");
   EXPECT_EQ(require_non_blank("text", "   ").error().message, "text must not be empty or whitespace-only");
   EXPECT_FALSE(validate_tags({"a", "  "}).ok());
   EXPECT_FALSE(validate_filter_tags({"redacted:secret"}).ok());
   EXPECT_TRUE(validate_filter_tags({" redacted:secret"}).ok());
-  // Both ends of the range count as inside: 0 and 51 are refused, 50 passes.
+  // The marker is reserved in filters only, while an empty tag is refused in both places.
+  EXPECT_TRUE(validate_tags({"redacted:secret"}).ok());
+  EXPECT_FALSE(validate_filter_tags({"a", ""}).ok());
+  EXPECT_EQ((*validate_tags({"a", "  "}).error().data)["error_code"], "invalid_tag");
+  EXPECT_TRUE(validate_tags({}).ok());
+}
+
+TEST(ArgumentChecks, Ranges) {
+  // Both ends of the range count as inside: 0 and 51 are refused, 1 and 50 pass.
+  EXPECT_EQ(check_limit("k", 1).value(), 1u);
   EXPECT_FALSE(check_limit("k", 0).ok());
   EXPECT_EQ(check_limit("k", 51).error().message, "k must be between 1 and 50, got 51");
   EXPECT_TRUE(check_limit("k", 50).ok());
   EXPECT_EQ(check_similar_min_relevance(1.5f).error().message,
             "similar_min_relevance is 1.5, outside 0.0..=1.0; pass a value between 0.0 and 1.0, or omit it to keep "
             "every similar entry");
+  // The interval holds both its ends, and leaving the value out is no error.
+  EXPECT_TRUE(check_similar_min_relevance(0.0f).ok());
+  EXPECT_TRUE(check_similar_min_relevance(1.0f).ok());
+  EXPECT_TRUE(check_similar_min_relevance(std::nullopt).ok());
+  EXPECT_FALSE(check_similar_min_relevance(-0.5f).ok());
+}
 
+TEST(ArgumentChecks, ScopeAndForgetWords) {
+  struct PlainWord {
+    std::string text;
+    Scope::Kind kind;
+    std::string debug_text;
+  };
+  const PlainWord words[] = {
+      {"all", Scope::Kind::kAll, "All"},
+      {"user", Scope::Kind::kUser, "User"},
+      {"connectors", Scope::Kind::kConnectors, "Connectors"},
+  };
+  for (const auto& word : words) {
+    const Scope expected{word.kind, ""};
+    EXPECT_EQ(parse_scope(word.text).value(), expected) << word.text;
+    EXPECT_EQ(scope_debug_text(expected), word.debug_text);
+  }
+  // The default word and the default-constructed scope agree.
+  EXPECT_EQ(parse_scope(default_scope()).value(), Scope{});
   EXPECT_EQ(parse_scope("connector:abc").value(), (Scope{Scope::Kind::kConnector, "abc"}));
   // The prefix alone names no connector, so an empty id is refused.
   EXPECT_FALSE(parse_scope("connector:").ok());
@@ -83,6 +120,21 @@
   EXPECT_EQ(scope_debug_text(Scope{Scope::Kind::kConnector, "a\"b"}), "Connector(\"a\\\"b\")");
   EXPECT_EQ(parse_forget_mode(std::nullopt).value(), ForgetMode::kRevert);
   EXPECT_FALSE(parse_forget_mode(std::string("Chain")).ok());
+  EXPECT_EQ(parse_forget_mode(std::string("revert")).value(), ForgetMode::kRevert);
+}
+
+TEST(ArgumentChecks, DateFilters) {
+  auto range = validate_date_filters({}, std::string("2026-01-02"), std::string("2026-01-03"));
+  ASSERT_TRUE(range.ok());
+  ASSERT_TRUE(range.value().created_after.has_value());
+  ASSERT_TRUE(range.value().created_before.has_value());
+  EXPECT_LT(*range.value().created_after, *range.value().created_before);
+  // A bare date and the timestamp of its midnight UTC are the same bound.
+  auto midnight = validate_date_filters({}, std::string("2026-01-02T00:00:00Z"), std::nullopt);
+  ASSERT_TRUE(midnight.ok());
+  EXPECT_EQ(midnight.value().created_after, range.value().created_after);
+  EXPECT_FALSE(midnight.value().created_before.has_value());
+  EXPECT_FALSE(validate_date_filters({}, std::string("2026-01-03"), std::string("2026-01-02")).ok());
 
   // Both dates mean the same midnight, and the start has to be strictly earlier, so equal dates
   // are refused instead of matching nothing.
@@ -95,13 +147,36 @@
             "created_after must be a date (YYYY-MM-DD, taken as midnight UTC) or an RFC 3339 timestamp such as "
             "2026-10-20T14:30:00Z, got \"yesterday\"; next: fix the value or omit the field");
 
+  // Without any filter nothing is narrowed.
+  auto unfiltered = validate_date_filters({}, std::nullopt, std::nullopt);
+  ASSERT_TRUE(unfiltered.ok());
+  EXPECT_TRUE(unfiltered.value().object_types.empty());
+  EXPECT_FALSE(unfiltered.value().created_after.has_value());
+  EXPECT_FALSE(unfiltered.value().created_before.has_value());
+}
+
+TEST(ArgumentChecks, SiteNames) {
+  EXPECT_EQ(site_url_for("name", "harbor-pottery", "example.site").value(), "harbor-pottery");
   // A pasted address is accepted too: spaces, scheme, final slash and the site's domain are cut
   // away until the bare name is left.
   EXPECT_EQ(site_url_for("name", " https://harbor-pottery.example.site/ ", "example.site").value(), "harbor-pottery");
   EXPECT_FALSE(site_url_for("name", "under_score", "example.site").ok());
   // A DNS label holds at most 63 characters, so 64 is one too many.
   EXPECT_FALSE(site_url_for("name", std::string(64, 'a'), "example.site").ok());
+  EXPECT_EQ(site_url_for("name", std::string(63, 'a'), "example.site").value(), std::string(63, 'a'));
+  // The refusal starts with the name of the argument it is about.
+  EXPECT_EQ(site_url_for("site", "under_score", "example.site")
+                .error()
+                .message.rfind("site must be a site's address name, like maple-kitchen", 0),
+            0u);
+}
+
+TEST(ArgumentChecks, UrlEncoding) {
   EXPECT_EQ(url_encode_component("a b/c"), "a%20b%2Fc");
+  EXPECT_EQ(url_encode_component("Az09-._~"), "Az09-._~");
+  EXPECT_EQ(url_encode_component("100%"), "100%25");
+  // A character of two UTF-8 bytes is encoded byte by byte.
+  EXPECT_EQ(url_encode_component("\xC3\xA9"), "%C3%A9");
 }
 
 // The second argument is the store being backed up and the third a folder the destination has to
